The canvas tests mostly look at one colour at a time. A row check for red says nothing about what the other pixels hold, so a wrong colour there goes unnoticed. TCanvas's Rectangle has no test here, and of the copy modes only SRCINVERT, SRCCOPY and BLACKNESS are checked for their results. I want tests that compare small bitmaps in full, with their colours, for fills, stretched copies, lines and resizing. Rectangle and the remaining declared copy modes should be covered the same way. No existing expectation may become weaker.

The tests read pixels back and compare them with strings, which is a good style for this subject, but the strings carry only one bit per pixel. A '#' means the pixel has the colour that was asked for, and a '.' means it has any other colour. The expectation therefore never says what the other pixels are. For a canvas that promises exact GDI coverage, that is the half where mistakes hide.

The stretching test shows it best. It checks row 0 for red and expects "##..", then checks row 1 for blue and expects "..##". Suppose the stretch left columns 2 and 3 of row 0 lime. The red check would still read "##..", and the blue check looks only at row 1, so the test would pass. The comment above those checks promises that each source pixel fills two columns of both rows, yet only half of each row is pinned.

The BLACKNESS check has the same hole. Its comment says that column 3 is left as it was, but "###." only says that column 3 is not black. If the operation turned that pixel white, the string would be the same. The test should name the colour that is supposed to survive there, which is fuchsia, left by the earlier copy drawn one column to the right.

What I need is a reading of the whole bitmap in which each colour has its own character. I add Picture to the fixture, with a small Letter function behind it. Black reads '.', because the drawing tests mostly clear to black first, and white, red, lime, blue and fuchsia read W, R, L, B and F. Any other value reads '?'. No expectation contains a '?', so an unexpected shade makes the comparison fail instead of blending into the background.

I considered giving Row a list of colours, or calling it once per colour and per row. The first would change a helper whose present expectations are fine, and the second would need many lines to describe an 8 by 6 bitmap and would still be hard to read. I also considered comparing against a QImage built by hand, but a failure would then not show where the pixels differ. Picture returns one string with a newline after each row, and GoogleTest can show a failed comparison of multi-line strings line by line. The expectation in the source is then laid out as the bitmap is.

Row, Column and Count stay. They suit the larger bitmaps, where a full picture would be unwieldy, and the checks that use them remain valid. The one place where I replace checks is the stretching test. The picture "RRBB" in both rows implies the red pixels of row 0 and the blue pixels of row 1, so keeping the two older lines would repeat part of it. Each of the other pictures stands beside the checks that are already there.

In the stretching test I also add a second copy that takes only source column 1 and stretches it over row 1. The first copy uses the entire source, so an implementation that ignored the left edge of the source rectangle would pass it. After the second copy the rows should read "RRBB" and "BBBB". If the source rectangle were ignored, row 1 would still read "RRBB".

For fills, the final state of the bitmap is the most useful moment to look at. The lime block has been drawn, several fills that should do nothing have run, and the red fill has been clipped at the corner. The count of four red pixels does not say where those pixels are. The picture puts them in columns 6 and 7 of rows 4 and 5, and it shows the lime block untouched in columns 2 to 4 of rows 1 to 3.

For the copy modes I want every declared mode covered without writing arithmetic that merely repeats an implementation. Black has all its colour bits clear and white has them all set. Four columns that pair black and white destinations with black and white sources therefore cover each combination of bits once, and the resulting row is the truth table of the mode. With destinations "..WW" and sources ".W.W", cmSrcAnd gives "...W", cmSrcPaint gives ".WWW" and cmMergePaint, which is the inverted source OR the destination, gives "W.WW". cmDstInvert gives "WW..", whatever the source holds.

The expected rows follow from the Win32 meaning of the constants, which the canvas header declares with their Win32 values as the operations of CopyRect and Draw. Each case gets fresh bitmaps, so one mode's result cannot feed the next, and a failure names the mode. I also check that the source still reads ".W.W" afterwards, because a copy must not write to its source. The existing XOR test keeps its mixed colours. Those matter because black and white alone would not reveal swapped colour channels.

Rectangle is documented as a pen outline with a brush interior, with right and bottom exclusive. The call Rectangle(1, 1, 7, 5) on an 8 by 6 bitmap must therefore cover columns 1 to 6 and rows 1 to 4, leaving column 7 and row 5 black. A single picture with a red border and a lime inside pins the outline, the interior and the exclusive edges together. A second rectangle with a clear brush on blue must show only the outline, with blue still inside. I set the clear style after calling Clear, because Clear sets the brush colour, and setting a colour makes a clear brush solid again.

I leave out wide pens and a clear pen for Rectangle. The GDI has special rules for them, and the header's comment does not say which of those the canvas follows, so an expectation there would be a guess. The same caution applies to the exact contour of an ellipse.

For lines, the visible diagonal check counts white pixels and samples two points, so I add its full picture. The diagonal runs right and down, and the end point is easy to get wrong when a line runs the other way, for instance if the ends are sorted before drawing. I therefore draw one line leftwards from 6, 1 to 2, 1 and one upwards from 1, 6 to 1, 3. The first must cover columns 3 to 6 and the second rows 4 to 6. With sorted ends, the start would be missing and the end point would be lit.

Resizing gets one picture as well. The present checks sample pixels 1, 1 and 4, 1 and one position outside the bitmap. After the resize to 5 by 2, the rows should read "WWWWW" and "WRWWW", which shows that the kept area and all the new columns are right. The opening comment of the file lists the helpers, so it has to mention the new one. None of this needs a new include or touches the canvas itself. The added expectations rest on the documented behaviour of the canvas, and a run of the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Draws on TBitmap through its TCanvas and reads the pixels back to check GDI-style rules. Fills
  * and lines leave out their right edge, bottom edge or end point, and ellipses and pies stay
  * inside their box. Copy modes are bitwise raster operations, and text is clipped and never
- * smoothed. Row, Column and Count turn the pixels of one colour into '#'/'.' strings or counts, so
- * expectations read as pictures. The file also checks resizing, colour names and font heights.
+ * smoothed. Row, Column and Count turn the pixels of one colour into '#'/'.' strings or counts.
+ * Picture turns a whole bitmap into rows of colour letters, so expectations read as pictures. The
+ * file also checks resizing, colour names and font heights.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
       for (int x = 0; x < b.Width(); ++x)
         n += b.Canvas()->Pixels(x, y) == c;
     return n;
+  }
+  // The letter of a colour in a Picture. Black, the usual background, reads '.'. A colour without
+  // a letter reads '?', which no expectation contains, so a stray shade fails the comparison.
+  static char Letter(TColor c) {
+    switch (c) {
+    case clBlack:
+      return '.';
+    case clWhite:
+      return 'W';
+    case clRed:
+      return 'R';
+    case clLime:
+      return 'L';
+    case clBlue:
+      return 'B';
+    case clFuchsia:
+      return 'F';
+    default:
+      return '?';
+    }
+  }
+  // The whole bitmap in colour letters, row by row from the top, with '\n' after each row.
+  static std::string Picture(TBitmap& b) {
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x)
+        s += Letter(b.Canvas()->Pixels(x, y));
+      s += '\n';
+    }
+    return s;
   }
   // Leaves the brush set to c, so a test that fills again after Clear must set its own colour
   // first.
@@ -68,6 +99,44 @@
   // Clipped to columns 6–7 and rows 4–5 of the 8 × 6 bitmap: 4 pixels.
   b.Canvas()->FillRect(Rect(6, 4, 20, 20));
   EXPECT_EQ(Count(b, clRed), 4);
+  // The lime block is still whole, and the red one sits in the corner.
+  EXPECT_EQ(Picture(b), "........\n"
+                        "..LLL...\n"
+                        "..LLL...\n"
+                        "..LLL...\n"
+                        "......RR\n"
+                        "......RR\n");
+}
+
+TEST_F(CanvasTest, CopyModesFollowTheirTruthTables) {
+  // Black has every colour bit clear and white has every one set. The four columns pair both
+  // destinations with both sources, so each result row is the truth table of its mode.
+  const TColor d[] = {clBlack, clBlack, clWhite, clWhite};
+  const TColor s[] = {clBlack, clWhite, clBlack, clWhite};
+  const struct {
+    const char* Name;
+    TCopyMode Mode;
+    const char* Expected;
+  } cases[] = {
+      {"cmBlackness", cmBlackness, "....\n"},   {"cmDstInvert", cmDstInvert, "WW..\n"},
+      {"cmMergePaint", cmMergePaint, "W.WW\n"}, {"cmNotSrcCopy", cmNotSrcCopy, "W.W.\n"},
+      {"cmSrcAnd", cmSrcAnd, "...W\n"},         {"cmSrcCopy", cmSrcCopy, ".W.W\n"},
+      {"cmSrcInvert", cmSrcInvert, ".WW.\n"},   {"cmSrcPaint", cmSrcPaint, ".WWW\n"},
+      {"cmWhiteness", cmWhiteness, "WWWW\n"},
+  };
+  for (const auto& t : cases) {
+    TBitmap dest, src;
+    dest.SetSize(4, 1);
+    src.SetSize(4, 1);
+    for (int x = 0; x < 4; ++x) {
+      dest.Canvas()->SetPixel(x, 0, d[x]);
+      src.Canvas()->SetPixel(x, 0, s[x]);
+    }
+    dest.Canvas()->SetCopyMode(t.Mode);
+    dest.Canvas()->Draw(0, 0, &src);
+    EXPECT_EQ(Picture(dest), t.Expected) << t.Name;
+    EXPECT_EQ(Picture(src), ".W.W\n") << t.Name << " must leave its source alone";
+  }
 }
 
 TEST_F(CanvasTest, CopyModesAreExactBitwiseOperations) {
@@ -102,6 +171,8 @@
   // Covers columns 0–2 only, leaving column 3 as it was.
   dest.Canvas()->CopyRect(Rect(0, 0, 3, 1), dest.Canvas(), Rect(0, 0, 3, 1));
   EXPECT_EQ(Row(dest, 0, clBlack), "###.");
+  // Column 3 keeps the fuchsia it got from source pixel 2.
+  EXPECT_EQ(Picture(dest), "...F\n");
   dest.Canvas()->SetCopyMode(0x12345678);
   // An unknown copy mode throws rather than drawing.
   EXPECT_THROW(dest.Canvas()->Draw(0, 0, &src), Exception);
@@ -128,8 +199,39 @@
   dest.SetSize(4, 2);
   // A 2 × 1 source into a 4 × 2 rectangle: each source pixel fills two columns of both rows.
   dest.Canvas()->CopyRect(Rect(0, 0, 4, 2), src.Canvas(), Rect(0, 0, 2, 1));
-  EXPECT_EQ(Row(dest, 0, clRed), "##..");
-  EXPECT_EQ(Row(dest, 1, clBlue), "..##");
+  EXPECT_EQ(Picture(dest), "RRBB\n"
+                           "RRBB\n");
+  // Only source column 1, stretched over the whole of row 1.
+  dest.Canvas()->CopyRect(Rect(0, 1, 4, 2), src.Canvas(), Rect(1, 0, 2, 1));
+  EXPECT_EQ(Picture(dest), "RRBB\n"
+                           "BBBB\n");
+}
+
+TEST_F(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  TBitmap b;
+  b.SetSize(8, 6);
+  Clear(b, clBlack);
+  b.Canvas()->Pen()->SetColor(clRed);
+  b.Canvas()->Brush()->SetColor(clLime);
+  // Covers columns 1–6 and rows 1–4. Column 7 and row 5 are the exclusive edges and stay black.
+  b.Canvas()->Rectangle(1, 1, 7, 5);
+  EXPECT_EQ(Picture(b), "........\n"
+                        ".RRRRRR.\n"
+                        ".RLLLLR.\n"
+                        ".RLLLLR.\n"
+                        ".RRRRRR.\n"
+                        "........\n");
+  Clear(b, clBlue);
+  // Set after Clear, whose SetColor would make a clear brush solid again.
+  b.Canvas()->Brush()->SetStyle(bsClear);
+  // With a clear brush only the outline is drawn, and the blue shows through inside.
+  b.Canvas()->Rectangle(2, 0, 5, 4);
+  EXPECT_EQ(Picture(b), "BBRRRBBB\n"
+                        "BBRBRBBB\n"
+                        "BBRBRBBB\n"
+                        "BBRRRBBB\n"
+                        "BBBBBBBB\n"
+                        "BBBBBBBB\n");
 }
 
 TEST_F(CanvasTest, EllipseStaysInsideItsBoxLikeTheGdi) {
@@ -194,6 +296,28 @@
   EXPECT_EQ(Count(b, clWhite), 4);
   EXPECT_EQ(b.Canvas()->Pixels(3, 3), clWhite);
   EXPECT_EQ(b.Canvas()->Pixels(4, 4), clBlack);
+  EXPECT_EQ(Picture(b), "W.......\n"
+                        ".W......\n"
+                        "..W.....\n"
+                        "...W....\n"
+                        "........\n"
+                        "........\n"
+                        "........\n"
+                        "........\n");
+  // Leftwards and upwards it is still the end point that is left out, not the start.
+  Clear(b, clBlack);
+  b.Canvas()->MoveTo(6, 1);
+  b.Canvas()->LineTo(2, 1);
+  b.Canvas()->MoveTo(1, 6);
+  b.Canvas()->LineTo(1, 3);
+  EXPECT_EQ(Picture(b), "........\n"
+                        "...WWWW.\n"
+                        "........\n"
+                        "........\n"
+                        ".W......\n"
+                        ".W......\n"
+                        ".W......\n"
+                        "........\n");
 }
 
 TEST_F(CanvasTest, TextRectClipsAndMeasures) {
@@ -248,6 +372,8 @@
   EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
   EXPECT_EQ(b.Canvas()->Pixels(4, 1), clWhite);
   EXPECT_EQ(b.Canvas()->Pixels(4, 2), clNone);
+  EXPECT_EQ(Picture(b), "WWWWW\n"
+                        "WRWWW\n");
   TBltBitmap overlay;
   // MatchTemplate sizes the overlay to the bitmap it is given.
   overlay.MatchTemplate(&b);
